A download uses more memory and traffic than its result needs. The body grows by repeated reallocation even when the reply announces its length, everything the reply has buffered is copied before the size limit is checked, and the finished data keeps whatever spare capacity is left over. An error page is also collected up to the full resource limit, although it is always thrown away. Make body collection economical in these respects, and give up early on long error pages. Successful downloads must deliver the same data, and failures must still end with null data and the finished signal.

The body is collected by `m_body += m_reply->readAll()`, and only afterwards is `m_body.size()` compared with `m_maximumResourceSize`. The result is correct, but the code ignores two things it could know much earlier: how long the body is going to be, and whether the reply can become a resource at all. The waste matters because the default limit is 104,857,600 bytes, so one download can hold a lot of memory for nothing.

The first cost is growth. The `metaDataChanged` handler already reads the announced length, but uses it only to refuse an excess. `m_body` then starts empty and is enlarged as pieces arrive, so a body of several megabytes goes through a series of reallocations, each of which may copy what has been collected so far. An announced length within the limit is a good hint for reserving the space once.

I don't want to reserve whatever the server announces, though. An announcement is only a claim, and a reply that announces 100,000,000 bytes and then breaks off would have cost that allocation for nothing. I therefore cap the reservation at 8 MiB. A longer body starts from that capacity and grows as it does today, by which time the server has actually delivered something.

The second cost is the order of copying and checking. `readAll()` returns everything buffered as a separate array, which is then appended, so a burst exists twice for a moment, and an excess is noticed only after all of it has been copied. Reading pieces of 64 KiB and checking the limit before each one bounds this: the body can exceed the limit by at most one piece, and the temporary copy is never larger than a piece.

The third cost is error pages. The finish handler treats a reply whose `error()` is not `NoError` as a failure, and its comment says that an error page is no resource. Until then, however, the page is collected under the same limit as a real resource. The status code should be available as `HttpStatusCodeAttribute` once the header has arrived, so the code can tell early that the body will be dropped.

For such a reply I considered aborting as soon as the status is seen. That would be the shortest code, but aborting usually closes the connection, and most error pages are short enough that reading them to the end is cheaper than connecting again. Giving error replies a limit of their own, 64 KiB or the resource limit if that is smaller, keeps the common case as it is and ends only the long pages. It also needs no new state: a page over its limit sets `m_tooLarge` and aborts just as an oversized resource does.

Two inputs show the difference under the default limit. A 404 reply announcing 50,000,000 bytes passes the present check, since 50,000,000 is not greater than 104,857,600, so the whole page is downloaded and then discarded. With the new limit 50,000,000 is compared with 65,536, and the reply is aborted when its header arrives. A status 200 reply announcing 5,000,000 bytes is accepted both before and after, but now gets its 5,000,000 bytes reserved at once instead of growing step by step.

Without an announced length the receiving side has to do the work. Suppose the maximum is set to 10 bytes and 300,000 bytes are already buffered: today all 300,000 are copied into `m_body` before the check fails. The new loop reads one piece of at most 65,536 bytes, sees that the body is longer than 10 and stops. The comparison stays strict, so a body of exactly the maximum size is still accepted: the loop runs once more at that size, finds nothing to read and reports success.

Reserving has a side effect on the empty case. The finish handler uses `m_body.isNull()` to replace a null body with a non-null empty one, because null data means failure. Once space may have been reserved, an empty body need not be null any more, and trimming an empty array is a further case whose result I would rather not depend on. Testing `isEmpty()` and assigning `QByteArray("")` covers all of these, so an empty download stays distinguishable from a failed one.

A non-empty body should be trimmed before it is handed over. `m_resourceData` shares the buffer of `m_body`, so any spare capacity from growth, or from an announcement that was too high, stays allocated for as long as that data is kept. The cache probably keeps it for a long time. `squeeze()` may cost one more copy, but when the reservation matched the body there is little or nothing to trim.

The finish handler also calls `readBody()` unconditionally, even for a reply that has already failed. Those remaining bytes are dropped a few lines later, so I read them only when `error()` is `NoError`. The call still has to come before the final check, because a successful reply can have buffered bytes that push the body over the limit, and that case must still end as a failure.

The order around `abort()` needs care, because it runs the finish handler synchronously. In both places the flag is set first, and no member is touched after the call, so the re-entrant path works as it does now. The reservation sits in the branch that does not abort. For callers, `webresourcecacheimpl.cpp` creates a downloader, registers needies and calls `start()`, none of which changes. What they can notice is that `finished` may come earlier for a long error page.

Tests should pin down the boundaries rather than the allocations. Useful cases are a body of exactly the maximum size and one a byte longer, each with and without a `Content-Length`, and a body longer than one piece, compared byte for byte. An empty reply must give non-null empty data. A short error page and one above 64 KiB must both give null data and a single `finished`, and the long one should end before the server has sent it completely.

@@ -4,6 +4,10 @@
  * either set or still null. An excess is noticed from the announced length or from the bytes
  * received; both set the too-large flag and abort the reply, which leads back into the common
  * finish handler.
+ *
+ * The announced length also tells how much memory to reserve, so that a body of known length is
+ * not copied again and again while it grows. An error page is dropped in the end whatever it
+ * holds, so it has a much smaller limit than a resource.
  */
 #include "web_resource_cache/src/impl/webresourcedownloader.h"
 
@@ -18,6 +22,41 @@
 namespace web_resource_cache {
 
 namespace {
+
+// The body is taken from the reply in pieces of this size, and may exceed its limit by one of them.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// The most that is reserved on the word of the server alone. A longer body grows from there, once
+// that much of it has really arrived.
+constexpr qint64 MaximumReservedSize = 8 * 1024 * 1024;
+
+// An error page up to this size is read to its end, which lets the connection be used again; for a
+// longer one that is not worth the traffic.
+constexpr qint64 MaximumErrorPageSize = 64 * 1024;
+
+constexpr int FirstErrorStatus = 400;
+
+// The longest body accepted from this reply. Without a status the reply counts as a resource.
+qint64 bodyLimit(const QNetworkReply* reply, qint64 maximumResourceSize)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= FirstErrorStatus)
+        return qMin(maximumResourceSize, MaximumErrorPageSize);
+    return maximumResourceSize;
+}
+
+// Appends what the reply has buffered to the body, and stops once the body is longer than
+// maxBytes. Returns false in that case.
+bool collectPieces(QNetworkReply* reply, QByteArray* body, qint64 maxBytes)
+{
+    while (body->size() <= maxBytes) {
+        const QByteArray piece = reply->read(PieceSize);
+        if (piece.isEmpty())
+            return true;
+        body->append(piece);
+    }
+    return false;
+}
 
 // A relative URL has an empty scheme and is refused too.
 bool isWebAddress(const QUrl& url)
@@ -78,9 +117,12 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > m_maximumResourceSize) {
+        if (known && announced > bodyLimit(reply, m_maximumResourceSize)) {
             m_tooLarge = true;
             reply->abort();
+        } else if (known && announced > 0) {
+            // The cast is safe: the value is at most MaximumReservedSize.
+            m_body.reserve(static_cast<int>(qMin(announced, MaximumReservedSize)));
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, &WebResourceDownloader::readBody);
@@ -92,8 +134,7 @@
     // Once the flag is set, the finish handler's call must not collect the remaining bytes.
     if (m_reply == nullptr || m_tooLarge)
         return;
-    m_body += m_reply->readAll();
-    if (m_body.size() > m_maximumResourceSize) {
+    if (!collectPieces(m_reply, &m_body, bodyLimit(m_reply, m_maximumResourceSize))) {
         // Set before abort(), which runs the finish handler synchronously; the handler reads the
         // flag and clears m_reply.
         m_tooLarge = true;
@@ -108,14 +149,22 @@
     if (reply == nullptr)
         return;
     // Fetches bytes still buffered, and may itself find the body too large, so it comes before the
-    // check below.
-    readBody();
+    // check below. What a failed reply still holds would only be dropped.
+    if (reply->error() == QNetworkReply::NoError)
+        readBody();
     // An HTTP error status is an error here too: an error page is no resource.
     if (reply->error() != QNetworkReply::NoError || m_tooLarge) {
         qDebug() << "Cannot download resource:" << m_url.toString();
     } else {
-        // An empty body is a finished download all the same.
-        m_resourceData = m_body.isNull() ? QByteArray("") : m_body;
+        if (m_body.isEmpty()) {
+            // An empty body is a finished download all the same, so the data must not be null,
+            // whether or not memory was reserved for the body.
+            m_resourceData = QByteArray("");
+        } else {
+            // The data may be kept for long, so it gives back the memory that it does not fill.
+            m_body.squeeze();
+            m_resourceData = m_body;
+        }
     }
     m_body.clear();
     // Cleared before the signal, so the destructor does not abort a reply that has finished.
